The group tests check writes to members mainly through the background colour, made directly on the group. Hiding a whole group is not covered. Neither is a write made through the group's host facade, nor property 18, which a group forwards for reading only. For an empty group, only property 13 is tried, although 11 and 12 are second numbers for the position and take a route of their own.

Please cover these cases, including that a field outside the group is untouched when the group is hidden or written through its facade. A slip in forwarding would otherwise go unnoticed.

A group answers a read from its first member and passes a write on to each of its members. The main check of that today writes 0x00FF00 to property 1 and then loops over the three members, reading the colour back from each. That is a good check, but property 1 is one accessor among many. CGroupe declares a pair of accessors for each property it forwards both ways, so a mistake in one pair leaves the others working and this check passing.

Visibility is the most useful property to add, because hiding a set of fields together is an obvious use of a group. I make all four fields visible first, so the starting state does not depend on the definition's defaults. I then write 0 to property 10 on Montants. A0, B0 and A1 must each read 0 afterwards. B1, which is not a member, must still read the value it had before the write, and that earlier value must not be 0. Without this last condition, a report whose fields all start hidden would satisfy the comparison while proving nothing.

Property 18 is a special case. The group's header says it is forwarded for reading only, while CChampExe declares both a reader and a writer for it. The refusal therefore has to come from the group itself, since the group has no writer of its own and falls back to the base accessor. That accessor refuses with ERR_PROPRIETE_INTERDITE, which is 210039. The neighbouring check on property 27 looks only at the FALSE result, and it shares clRefus with the earlier refusal of property 19. I give property 18 its own error object, so that its id cannot be left over from that earlier refusal.

The empty group makes the same point more sharply. Writing 3 to property 13 on Vide succeeds, because no member is there to refuse it, and reading fails with ERR_GROUPE_VIDE, which is 210041. Writing 18 on that same group must still fail, with 210039, because the refusal does not depend on having members. Reading 18 must fail with 210041, because that direction is forwarded and needs a first member. The two ids together show that only the write is blocked.

Properties 11 and 12 also deserve a check on the empty group. They are second numbers for 7 and 6, and CGroupe redirects them to its own accessors for Y and X. If that redirection were lost, the base accessors would probably refuse both reading and writing with 210039. On Vide the expected answers are a successful write and a read that fails with 210041, so either direction would reveal the loss. Each number gets a fresh error object here too, because clErreur already holds ERR_GROUPE_VIDE after the read of 13.

I considered testing 11 and 12 by moving the members of Montants and reading their positions back. I leave that out, because a field can refuse a position with an error of its own, and the outcome would then depend on the page geometry of the small test report. The empty group tests the redirection with no field involved.

The remaining route is the facade, which is how the host reaches a group. The present lifetime test obtains one with pclGetInterfaceElement, checks that it is not null and releases it, but never sends a property through it. I add a separate case rather than extend that one, so that the lifetime test keeps its single subject. The new case writes 0x0000FF to property 1 through the facade and releases it before reading anything. The fields belong to their blocks, so A0, B0 and A1 must still hold 0x0000FF once the group has gone, and B1 must keep its 0xFF000000 background.

All of this needs the same few steps to read an integer property from a field: an error object, a value, the call and the conversion. The colour loop already spells them out, and repeating them in two more tests would bury the expectations. I therefore put them in a small helper in the fixture and let the colour loop use it as well. The helper starts its result at -1, which matches neither 0 nor any of the colours expected here, so a conversion that writes nothing cannot pass for one of those values.

Moving the loop onto the helper changes one detail. A failed read in the loop is a fatal assertion today, whereas inside a function that returns an int it has to be a non-fatal expectation. The test still fails in that case; it simply goes on to the remaining members. The comparison with 0x00FF00 and the member index in the failure message both stay.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the group, its fields and the facade, and the calls on values and errors are ones these tests already make. Each case releases the group or facade it obtains, as the fixture asks.

@@ -40,6 +40,16 @@
     etat = essai::Charge(e, clErreur);
     ASSERT_NE(etat.pcl, nullptr);
   }
+  // The integer value of a property, read from the object itself. It starts at -1, which no test
+  // expects, so a read that leaves it untouched does not pass for a value.
+  static int nLitEntier(CObjetAPCodeETA* pclObjet, uint32_t nPropriete) {
+    CXError clErreur(&gstModuleDef);
+    CAny lu;
+    EXPECT_TRUE(pclObjet->bGetPropriete(nPropriete, &lu, &clErreur)) << nPropriete;
+    int n = -1;
+    lu.nGetEntier(&n);
+    return n;
+  }
   essai::EtatTenu etat;
 };
 
@@ -68,11 +78,7 @@
   v.SetEntier(0x00FF00);
   ASSERT_TRUE(pclGroupe->bSetPropriete(1, &v, &clErreur));
   for (int i = 0; i < 3; ++i) {
-    CAny lu;
-    ASSERT_TRUE(pclGroupe->pclGetMembre(i)->bGetPropriete(1, &lu, &clErreur));
-    int c = 0;
-    lu.nGetEntier(&c);
-    EXPECT_EQ(c, 0x00FF00) << i;
+    EXPECT_EQ(nLitEntier(pclGroupe->pclGetMembre(i), 1), 0x00FF00) << i;
   }
   // B1 is outside the group, so its background must still be 0xFF000000 after the write of
   // 0x00FF00 to the members.
@@ -83,11 +89,35 @@
   EXPECT_EQ(clRefus.nGetIdErreur(), ERR_PROPRIETE_INTERDITE);
   // properties the group does not forward
   EXPECT_FALSE(pclGroupe->bSetPropriete(27, &v, &clRefus));
+  // 18 is forwarded for reading only: the group itself refuses the writing
+  CXError clLectureSeule(&gstModuleDef);
+  EXPECT_FALSE(pclGroupe->bSetPropriete(18, &v, &clLectureSeule));
+  EXPECT_EQ(clLectureSeule.nGetIdErreur(), ERR_PROPRIETE_INTERDITE);
   // Property 16 is answered by the group with its own name, not with that of its first member, A0.
   ASSERT_TRUE(pclGroupe->bGetPropriete(16, &v, &clErreur));
   const WCHAR* psz = nullptr;
   v.nGetPtrTexteW(&psz, 0);
   EXPECT_EQ(std::u16string(psz), u"Montants");
+  pclGroupe->Release();
+}
+
+TEST_F(Groupes, HidingAGroupHidesItsMembersOnly) {
+  for (int i = 0; i < 4; ++i) {
+    etat->pclGetBloc(i / 2)->pclGetChamp(i % 2)->SetVisible(1);
+  }
+  CChampExe* pclHorsGroupe = etat->pclGetBloc(1)->pclGetChamp(1);
+  const int nAvant = nLitEntier(pclHorsGroupe, 10);
+  ASSERT_NE(nAvant, 0);
+  CGroupe* pclGroupe = etat->pclCreeGroupe(u"Montants");
+  ASSERT_NE(pclGroupe, nullptr);
+  CXError clErreur(&gstModuleDef);
+  CAny v;
+  v.SetEntier(0);
+  EXPECT_TRUE(pclGroupe->bSetPropriete(10, &v, &clErreur));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nLitEntier(pclGroupe->pclGetMembre(i), 10), 0) << i;
+  }
+  EXPECT_EQ(nLitEntier(pclHorsGroupe, 10), nAvant);
   pclGroupe->Release();
 }
 
@@ -102,6 +132,20 @@
   EXPECT_TRUE(pclGroupe->bSetPropriete(13, &v, &clErreur));
   EXPECT_FALSE(pclGroupe->bGetPropriete(13, &v, &clErreur));
   EXPECT_EQ(clErreur.nGetIdErreur(), ERR_GROUPE_VIDE);
+  // 11 and 12 are second numbers of 7 and 6, which the group forwards both ways.
+  for (uint32_t nPropriete : {11u, 12u}) {
+    CXError clAlias(&gstModuleDef);
+    EXPECT_TRUE(pclGroupe->bSetPropriete(nPropriete, &v, &clAlias)) << nPropriete;
+    EXPECT_FALSE(pclGroupe->bGetPropriete(nPropriete, &v, &clAlias)) << nPropriete;
+    EXPECT_EQ(clAlias.nGetIdErreur(), ERR_GROUPE_VIDE) << nPropriete;
+  }
+  // Writing 18 is refused even here, by the group and not by a member; reading it is forwarded.
+  CXError clEcriture(&gstModuleDef);
+  EXPECT_FALSE(pclGroupe->bSetPropriete(18, &v, &clEcriture));
+  EXPECT_EQ(clEcriture.nGetIdErreur(), ERR_PROPRIETE_INTERDITE);
+  CXError clLecture(&gstModuleDef);
+  EXPECT_FALSE(pclGroupe->bGetPropriete(18, &v, &clLecture));
+  EXPECT_EQ(clLecture.nGetIdErreur(), ERR_GROUPE_VIDE);
   pclGroupe->Release();
 }
 
@@ -147,4 +191,19 @@
   ASSERT_NE(pclParNom, nullptr);
   pclParNom->Release();
 }
+
+TEST_F(Groupes, WritingThroughTheFacadeReachesEveryMember) {
+  IObjetAPCodeETA* pclFacade = etat->pclGetInterfaceElement(u"Montants");
+  ASSERT_NE(pclFacade, nullptr);
+  CXError clErreur(&gstModuleDef);
+  CAny v;
+  v.SetEntier(0x0000FF);
+  EXPECT_TRUE(pclFacade->bSetPropriete(1, &v, &clErreur));
+  pclFacade->Release();
+  // The fields belong to their blocks and keep the colour once the group is gone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nLitEntier(etat->pclGetBloc(i / 2)->pclGetChamp(i % 2), 1), 0x0000FF) << i;
+  }
+  EXPECT_EQ(etat->pclGetBloc(1)->pclGetChamp(1)->pclGetStyleCadre()->pGetCouleurFond(), 0xFF000000u);
+}
 }  // namespace
